The window tests do not check what dragging the right-edge or bottom-edge resize handle does to the canvas when the drag succeeds. The bottom handle is not dragged at all. Cover both handles: each should change just its own side, even on a diagonal drag, and Undo should take the sizes back one at a time. Heights outside the allowed range should also be refused, so that mixed-up axes are caught.

The paint window has three resize handles, and `PaintLayout::handleStep` gives each a different job: width comes from handles 0 and 2, height from handles 1 and 2. The window tests do not pin down that split. The bottom handle, `picPaintResize1`, is never dragged, and the right handle is never dragged to a size the window accepts. The check just before the place where I add the cases expects the canvas to stay at 310 x 205 after a refused jump. A refusal like that says nothing about which side an accepted drag changes.

The gap matters because the window wires the handles itself, through an index passed to its handlers. If the right handle were treated as the corner, a drag of 20 pixels right and 15 down from 300 x 200 would give 320 x 215 instead of 320 x 200, and no present check would notice. The new case makes exactly that drag and expects 320 x 200. It then drags the bottom handle by the same amount and expects 320 x 215. The drags are diagonal on purpose, because a drag purely along a handle's own axis would give the same size even if the handle also followed the other axis.

I test through the window rather than calling `handleStep` directly, because the route from the mouse event to the canvas size and the history is this file's subject. Each drag needs a press, a move with the button held and a release, and the new cases make four drags. I therefore put that sequence in a small helper, `dragHandle`, next to the fixture aliases. It takes the handle and the distance, so each call shows the movement being tested. It uses the fixture's static `send`, so it needs nothing new from the fixture.

History belongs in the same case. Two accepted drags should advance `current()` by two, one step per release. Undo should then go from 320 x 215 to 320 x 200 and on to 300 x 200, and Redo should return to 320 x 200. The intermediate size is the useful one: it shows that the two resizes are separate steps. Two drags are well within the eleven slots of `PaintHistory`, so the ring does not wrap here.

The second case covers the height limits. Moving the bottom handle up by 400 pixels from a height of 200 would give -200, and moving it down by 100000 would give 100200. Both fall outside the range 1 to `MaxCanvasSide`, which is 3333, so the canvas should stay at 300 x 200 and the history index should not move. I leave out the exact positions of the edge handles after a drag, because they sit at the middle of an edge and the rounding from twips to pixels would still have to be checked. The program itself needs no change, since these expectations follow from the documented behaviour of the layout and the history.

@@ -13,6 +13,15 @@
 
 using Opening = PaintWindowTest;
 using Drawing = PaintWindowTest;
+
+// Drags a resize handle by the given pixels: a press inside it, one move with the button held and
+// the release at the same point.
+void dragHandle(ResizeHandle* handle, QPoint by) {
+    const QPoint grab(2, 2);
+    PaintWindowTest::send(handle, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    PaintWindowTest::send(handle, QEvent::MouseMove, grab + by, Qt::NoButton, Qt::LeftButton);
+    PaintWindowTest::send(handle, QEvent::MouseButtonRelease, grab + by, Qt::LeftButton, Qt::NoButton);
+}
 
 // Right after open the canvas has the host's 300 x 200 size and is white, and undo is already
 // enabled. The first step is the design-size canvas, so Ctrl+Z returns to 415 x 401 and Ctrl+Y
@@ -263,6 +272,34 @@
     EXPECT_EQ(canvasSize(), QSize(310, 205)) << "a jump past 3333 pixels is refused";
 }
 
+// Both drags are diagonal, so a handle that also followed the other axis would show in the size.
+TEST_F(Drawing, EdgeHandlesChangeOnlyTheirOwnSideAndUndoOneByOne) {
+    frmPaint& p = open();
+    const int before = p.history().current();
+    dragHandle(child<ResizeHandle>("picPaintResize0"), {20, 15});
+    EXPECT_EQ(canvasSize(), QSize(320, 200)) << "the right handle changes the width";
+    dragHandle(child<ResizeHandle>("picPaintResize1"), {20, 15});
+    EXPECT_EQ(canvasSize(), QSize(320, 215)) << "the bottom handle changes the height";
+    EXPECT_EQ(p.history().current(), before + 2) << "one step for each drag";
+    QTest::keyClick(p.picPaint(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(canvasSize(), QSize(320, 200));
+    QTest::keyClick(p.picPaint(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(canvasSize(), QSize(300, 200));
+    QTest::keyClick(p.picPaint(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(canvasSize(), QSize(320, 200));
+}
+
+TEST_F(Drawing, BottomHandleRefusesHeightsOutOfBounds) {
+    open();
+    const int before = w->history().current();
+    auto* bottom = child<ResizeHandle>("picPaintResize1");
+    dragHandle(bottom, {0, -400}); // past the top edge
+    EXPECT_EQ(canvasSize(), QSize(300, 200)) << "a height of 0 or less is refused";
+    dragHandle(bottom, {0, 100000});
+    EXPECT_EQ(canvasSize(), QSize(300, 200)) << "a height past 3333 pixels is refused";
+    EXPECT_EQ(w->history().current(), before) << "no change, no step";
+}
+
 TEST_F(Drawing, BorderAndFillStyleItemsCheckOneOfTheirGroup) {
     open();
     // Triggering a style item sets the state and checks that item while the previously checked
